The camera tests leave three things that `startFile` promises unchecked. Nothing reads back the rotation stored in the movie or confirms that the picture itself stays unturned. The wall-clock time reported for a file's first frame goes unrecorded, and no test asks for a second file while one is running. A mistake in any of these would give sideways or misaligned recordings with every test still green. Please cover all four documented rotations, the reported start time including that it comes once per file, and the refusal of a second file without harm to the running one.

The header describes `startFile` in more detail than these tests check. It says that the rotation is written as the video stream's display matrix while the picture is never turned, that `fileStarted` delivers the wall-clock time of the first captured frame, and that a call made while a file is running returns false with the reason. Each of these matters to whoever plays or aligns the recording, and a regression in any of them produces a file that still looks healthy by frame count and duration.

The first obstacle is `probe`. It asks ffprobe for `packet=pts_time:stream=nb_frames,duration`, so of the stream's own fields only the frame count and the duration are requested, and `Probe` has no member for the picture size or the rotation. Two files with the same frames, one stored with a rotation of 0 and one with 90, therefore give equal `Probe` values today. A test built on that helper cannot tell them apart.

The second obstacle is `Outcome`. Its `callbacks()` fills in `fileFinished` and `failed` but leaves `fileStarted` empty, so the start time is never kept and nothing can wait for it. The missing wait matters for the refusal case as well. A test that wants to call `startFile` in the middle of a file needs a reliable sign that the file has really begun, and the report of its first frame is exactly that sign.

I extend these two helpers rather than write separate ones. `probe` already starts ffprobe, parses the JSON and reaches the first stream object, so the size and the rotation belong beside `nb_frames` and `duration`. `Outcome` already owns the mutex and the condition variable that the callbacks share with the test thread, so a list of start times fits there under the same lock. A second process call or a second callback struct would only duplicate that work.

For the ffprobe request, I drop the restriction on stream fields and keep `-show_streams`, which prints the whole stream including its side data. The packet part stays limited to `pts_time`. Naming the side data in `-show_entries` looks tidier, but the section name `side_data` is shared by streams, packets and frames. Selecting it would also turn on frame output, and ffprobe then puts packets and frames under a different JSON key. The loop that reads `packets` would find nothing. Printing the full stream avoids that trap.

The sign of the angle needs care. `startFile` takes clockwise degrees, whereas ffprobe reports the display matrix as a counterclockwise angle between -180 and 180. I convert once, inside `probe`, with `(360 - angle) % 360`, so that the tests can compare with the number they passed in. A reported -90 becomes 450 % 360, which is 90, and a reported 90 becomes 270. Both -180 and 180 become 180, so the half turn does not depend on which sign ffprobe picks.

A file with no rotation is the remaining case. An identity matrix normally does not appear as side data at all, so `rotation` starts at 0 and changes only when an entry holds a numeric `rotation` value. Side data of another type has no such value and is skipped.

The rotation test then runs through 0, 90, 180 and 270, with a fresh pipeline and directory for each. It expects the stored size to be 160 by 120 every time. That size check separates a stored matrix from a turned picture for the quarter turns: if the frames were rotated before encoding, 90 and 270 would give 120 by 160. Comparing all four angles also catches a reversed direction, because 90 and 270 would then trade places.

I use a new pipeline per angle instead of recording four files in a row on one camera. Whether a pipeline accepts another file at the very instant of a successful `fileFinished` is a separate question, and a rotation test should not depend on it. Each round needs only about ten frames of a source running at 30 frames a second, so the repeated opening probably costs little.

For the start time, comparing the reported value with the clock just before and just after is the natural check, but on its own it can miss a plausible mistake. If the test began the file immediately after opening the camera, a time taken at opening would look right too. I therefore let the camera deliver 60 frames first, which is about two seconds, and only then ask for the file.

The comparison allows one second on either side. That leaves room for rounding and for small differences in how the capture moment is derived, yet a start taken when the camera opened would lie about two seconds too early and fail. A value in milliseconds, or one from a clock that does not count from 1970, misses the window by far more. The test also checks after the pipeline is gone that exactly one start was recorded, so a report repeated for later frames is caught.

The refusal test starts a file, waits for its first frame, and then asks for another path with a rotation of 90. It expects false and a non-empty reason, but it does not compare the wording, since the header promises only that there is a reason. After the stop, the first file must have ended without an error, with a rotation of 0 and as many frames as its result states. Neither the second path nor its `.part` name may exist, and only one start may have been reported.

Threading stays simple. `fileStarted` runs on the capture thread, so its callback takes the same lock as the others, appends and notifies. The new wait uses the same 30 second limit as `awaitResult`. Where the tests read `starts` and `result` directly, they first destroy the pipeline, after which no callback should be able to run. `Outcome` is declared before the pipeline in each test, so it also outlives the pipeline when an assertion returns early.

The three tests share one paced camera description and one wait for a number of further frames, so I give both a small helper next to them. A sleep of fixed length would be shorter to write, but on a loaded machine it could stop a file before any frame arrives. Counting `framesCaptured` ties the wait to the camera itself. The application code needs no change for any of this, because the tests only hold it to what its header already states.

@@ -1,7 +1,8 @@
 // The camera layer on FFmpeg's lavfi source: the test backend's list, a camera that stops delivering
 // frames in the middle of a file (the file keeps what was recorded, the pipeline reports the failure), file
-// timing that follows the source's own time stamps, and an encoder that falls behind (capture keeps its
-// pace, the frames that find the queue full are dropped and counted).
+// timing that follows the source's own time stamps, an encoder that falls behind (capture keeps its pace,
+// the frames that find the queue full are dropped and counted), and what starting a file promises (the
+// rotation stored beside an unturned picture, the wall-clock time of the first frame, one file at a time).
 
 #include "platform/CameraBackend.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -19,10 +21,13 @@
 
 namespace {
 
-// What ffprobe reads from a camera file: frames, duration, and each frame's time in seconds.
+// What ffprobe reads from a camera file: frames, duration, the size of the stored picture, the turn a
+// player gives it (clockwise, 0 to 359 degrees), and each frame's time in seconds.
 struct Probe {
     int frames = 0;
     double duration = 0;
+    QSize size;
+    int rotation = 0;
     QList<double> times;
 };
 
@@ -31,7 +36,7 @@
     p.start(QStringLiteral("ffprobe"),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"), QStringLiteral("json"),
              QStringLiteral("-show_streams"), QStringLiteral("-show_entries"),
-             QStringLiteral("packet=pts_time:stream=nb_frames,duration"), path});
+             QStringLiteral("packet=pts_time"), path});
     p.waitForFinished(30'000);
     const QJsonObject root = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     Probe result;
@@ -40,6 +45,16 @@
         const QJsonObject s = streams[0].toObject();
         result.frames = s.value(QStringLiteral("nb_frames")).toString().toInt();
         result.duration = s.value(QStringLiteral("duration")).toString().toDouble();
+        result.size =
+            QSize(s.value(QStringLiteral("width")).toInt(), s.value(QStringLiteral("height")).toInt());
+        // ffprobe gives the display matrix's angle counterclockwise, from -180 to 180; a file without a
+        // rotation has no such entry.
+        for (const QJsonValue& data : s.value(QStringLiteral("side_data_list")).toArray()) {
+            const QJsonValue angle = data.toObject().value(QStringLiteral("rotation"));
+            if (angle.isDouble()) {
+                result.rotation = (360 - angle.toInt()) % 360;
+            }
+        }
     }
     for (const QJsonValue& packet : root.value(QStringLiteral("packets")).toArray()) {
         result.times.append(packet.toObject().value(QStringLiteral("pts_time")).toString().toDouble());
@@ -48,15 +63,21 @@
     return result;
 }
 
-// Callbacks that keep the file's result and the failure, and wait for them.
+// Callbacks that keep the files' start times, the file's result and the failure, and wait for them.
 struct Outcome {
     std::mutex m;
     std::condition_variable changed;
+    QList<double> starts; // as reported, in seconds since 1970
     std::optional<CameraFileResult> result;
     QString failure;
 
     CameraPipeline::Callbacks callbacks() {
         CameraPipeline::Callbacks c;
+        c.fileStarted = [this](double wallClock) {
+            std::lock_guard lock(m);
+            starts.append(wallClock);
+            changed.notify_all();
+        };
         c.fileFinished = [this](const CameraFileResult& r) {
             std::lock_guard lock(m);
             result = r;
@@ -68,6 +89,10 @@
             changed.notify_all();
         };
         return c;
+    }
+    bool awaitStart() {
+        std::unique_lock lock(m);
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return !starts.isEmpty(); });
     }
     bool awaitResult(bool andFailure) {
         std::unique_lock lock(m);
@@ -285,4 +310,91 @@
     EXPECT_EQ(probe(path).frames, outcome.result->frames);
 }
 
+// A camera of 160x120 pixels at 30 frames a second, paced to real time, that never ends.
+CameraSource pacedCamera(const QString& name) {
+    return {QStringLiteral("test:") + name, name, QStringLiteral("lavfi"),
+            QStringLiteral("testsrc2=size=160x120:rate=30,format=yuv420p,realtime")};
+}
+
+// Waits until the camera has given `count` more frames.
+bool awaitFrames(const CameraPipeline& pipeline, qint64 count) {
+    const qint64 at = pipeline.framesCaptured();
+    return eventually([&] { return pipeline.framesCaptured() >= at + count; });
+}
+
+// The system clock in seconds since 1970.
+double secondsSinceEpoch() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The rotation is stored for the player, clockwise as it was asked for; the picture stays as the camera
+// gave it, so a quarter turn does not swap its width and height.
+TEST(CameraBackend, TheRotationIsStoredBesideAnUnturnedPicture) {
+    for (const int degrees : {0, 90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        QTemporaryDir dir;
+        Outcome outcome;
+        auto pipeline = CameraPipeline::open(pacedCamera(QStringLiteral("turned")), outcome.callbacks());
+        const QString path = dir.filePath(QStringLiteral("camera-turned.mov"));
+        ASSERT_TRUE(pipeline->startFile(path, degrees));
+        ASSERT_TRUE(awaitFrames(*pipeline, 10));
+        pipeline->stopFile();
+        ASSERT_TRUE(outcome.awaitResult(false));
+        pipeline.reset();
+        ASSERT_EQ(outcome.result->path, path);
+        EXPECT_TRUE(outcome.result->error.isEmpty());
+        const Probe p = probe(path);
+        EXPECT_EQ(p.frames, outcome.result->frames);
+        EXPECT_EQ(p.size, QSize(160, 120));
+        EXPECT_EQ(p.rotation, degrees);
+    }
+}
+
+// The camera runs for about two seconds before the file is asked for, so a start time taken when the
+// camera was opened would lie outside the second allowed here.
+TEST(CameraBackend, AFileReportsTheWallClockTimeOfItsFirstFrameOnce) {
+    QTemporaryDir dir;
+    Outcome outcome;
+    auto pipeline = CameraPipeline::open(pacedCamera(QStringLiteral("clock")), outcome.callbacks());
+    ASSERT_TRUE(awaitFrames(*pipeline, 60));
+    const double before = secondsSinceEpoch();
+    ASSERT_TRUE(pipeline->startFile(dir.filePath(QStringLiteral("camera-clock.mov")), 0));
+    ASSERT_TRUE(outcome.awaitStart());
+    const double after = secondsSinceEpoch();
+    ASSERT_TRUE(awaitFrames(*pipeline, 15));
+    pipeline->stopFile();
+    ASSERT_TRUE(outcome.awaitResult(false));
+    pipeline.reset();
+    ASSERT_EQ(outcome.starts.size(), 1);
+    EXPECT_GT(outcome.starts[0], before - 1.0);
+    EXPECT_LT(outcome.starts[0], after + 1.0);
+}
+
+// A second file asked for in the middle of one is refused with a reason and leaves no trace: the running
+// file goes on to its own end.
+TEST(CameraBackend, ASecondFileIsRefusedWhileOneIsRunning) {
+    QTemporaryDir dir;
+    Outcome outcome;
+    auto pipeline = CameraPipeline::open(pacedCamera(QStringLiteral("busy")), outcome.callbacks());
+    const QString first = dir.filePath(QStringLiteral("camera-first.mov"));
+    const QString second = dir.filePath(QStringLiteral("camera-second.mov"));
+    ASSERT_TRUE(pipeline->startFile(first, 0));
+    ASSERT_TRUE(outcome.awaitStart());
+    QString error;
+    EXPECT_FALSE(pipeline->startFile(second, 90, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(awaitFrames(*pipeline, 15));
+    pipeline->stopFile();
+    ASSERT_TRUE(outcome.awaitResult(false));
+    pipeline.reset();
+    ASSERT_EQ(outcome.result->path, first);
+    EXPECT_TRUE(outcome.result->error.isEmpty());
+    EXPECT_EQ(outcome.starts.size(), 1);
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_FALSE(QFile::exists(second + QStringLiteral(".part")));
+    const Probe p = probe(first);
+    EXPECT_EQ(p.frames, outcome.result->frames);
+    EXPECT_EQ(p.rotation, 0);
+}
+
 } // namespace
